The `SqlSession` tests run a session only with CSV results and the default query limits. A session that ignored the row limit it was given, or wrote a second statement's results badly in another format, would pass them. The tests should cover a session in each result format over more than one statement. They should also cover one under a small row limit, where a statement that just reaches the limit succeeds and one that passes it fails, for a script and for a person. The command should likewise be checked with a query that gives exactly `--max-rows` rows.

The `Session` helper decides two things for every test that uses it. Its `writer` member is always made with `tarn_sql::ResultFormat::Csv`, and `feed` always passes `{}` as the limits of the `SqlSession` it creates. No test can choose another format or a smaller limit through this helper, so both of those `SqlSession` inputs are exercised with one value each.

That matters because a session differs from a single query. It keeps one sink across many statements, and it applies its limits to each statement as it comes. `SqlSession` takes the limits as a constructor argument and stores them. If it forgot to hand them to the database, the default of 1,000,000 rows would apply, and no small query fed through the present helper would show the difference.

The format belongs to the helper's construction, because the writer is bound to the `results` stream when the object is built. I therefore give `Session` a constructor with a `ResultFormat` parameter that defaults to CSV, and it initializes `writer` from `results`. `results` is declared before `writer`, so the stream exists by then, and the existing comment about the order of the members stays true. The default keeps `Session s;` and the script and person sessions as they are.

The limits belong to the call instead, because `feed` already starts a new `SqlSession` each time. A third parameter that defaults to `{}` gives existing calls the same `QueryLimits` as before. I could make the limits a member too, but then a test would have to set state before a call, and the value would stand away from the lines it governs. Building a `SqlSession` by hand in each new test would also work, but it would repeat the loop and the call to `finish` that `feed` exists to hold.

For the formats I feed two statements. The first is `SELECT 'a,b' AS pair, NULL AS gap;`, and the second gives the rows 1 and 2 in a column `n`. The comma shows whether quoting follows the format, and the NULL shows how an empty value is written. In CSV the first row is `"a,b",` with quotes, while in TSV it is `a,b` followed by a tab and nothing more. Both formats have documented rules that settle every byte here, so I compare the whole output.

The text and JSON formats need a lighter check. The header of the writers promises a blank line between the results of several statements in text, and an array of objects per statement in JSON, but it does not fix the padding or the spaces. I check that the text output contains a blank line and does not begin with one. For JSON I count two opening brackets, two closing brackets and three objects, and I look for `null`. These checks hold whatever the exact layout is, and they still catch a writer that loses its place between statements.

For the limit I use three statements and `max_rows` of 2. The first gives two rows, the second would give three, and the third gives one. With the present `feed` all three would succeed and the second would print 1, 2 and 3, because the session gets the default limits. With the limit passed on, the second prints only 1 and 2 and then fails.

The two modes part at that point. A script ends at its first error, so `feed` returns 1 and the results are `two\n1\n2\nthree\n1\n2\n`. For a person the error ends only its statement, so `four\n4\n` follows and the status is 0. This also pins down that the count starts again with each statement. The first and the third statement together give three rows, yet neither fails, so a limit counted over the whole session would be caught.

I compare only the beginning of the error, `tarn: the query gave more than 2 rows`. The command's own message probably ends with advice to raise `--max-rows`, and I would have to check whether the session or the code around it adds that advice. The beginning is enough to show which limit stopped the statement, and counting line breaks shows that one error was reported. I leave the timeout out, because a test of it would depend on how fast the machine is.

JSON under the limit deserves its own check. A statement that stops early still has its `end` called, with `complete` false, precisely so that a format can close what it opened. With the script lines I expect two arrays opened, two closed and four objects, which are the two rows of the first statement and the two allowed rows of the second. An array left open would make the whole output unreadable to a JSON parser, although the rows themselves would be right.

The command tests have the same gap at the boundary. The nearby check with `--max-rows 2` shows the header and two rows on stdout when a query goes past the limit. It would pass just as well if the command failed as soon as the second row arrived. A query that gives exactly the rows 1 and 2 under the same option has to end with status 0, print `n\n1\n2\n` and leave stderr empty.

I write the small results with `UNION ALL` over constants rather than reading a table of the capture. Their row counts then stand in the statement itself, and the tests do not depend on what the sample capture holds. The comment at the head of the tests lists what they cover, so I extend it to name the formats and the row limit. Nothing in the program has to change for this, since `SqlSession` and `result_writer` already accept both inputs.

@@ -1,6 +1,7 @@
 // `tarn sql` and `tarn export`: which argument is the query, each
-// capture's schema name, a session read line by line, and the commands end
-// to end with their outputs and exit statuses.
+// capture's schema name, a session read line by line, in each result format
+// and under a row limit, and the commands end to end with their outputs and
+// exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,8 +78,11 @@
   }
 }
 
-// A session over the project's small capture.
+// A session over the project's small capture, its results written in `format`.
 struct Session {
+  explicit Session(tarn_sql::ResultFormat format = tarn_sql::ResultFormat::Csv)
+      : writer(tarn_sql::result_writer(format, results)) {}
+
   // The order of the members matters, because they are initialized from top to bottom: the run is
   // built from the loaded capture, the database from the run, and the writer from the results
   // stream.
@@ -91,13 +95,14 @@
     return std::move(tarn_sql::Database::open(runs).value());
   }();
   std::ostringstream results, out, errors;
-  std::unique_ptr<tarn_sql::ResultSink> writer = tarn_sql::result_writer(tarn_sql::ResultFormat::Csv, results);
+  std::unique_ptr<tarn_sql::ResultSink> writer;
 
   // Each call starts a new session on the same database. A false from line() ends the input early,
   // as .quit does, but finish() is called in either case, since it gives the exit status and runs
   // a last statement left without its semicolon.
-  int feed(tarn_cli::SqlSession::Mode mode, const std::vector<std::string>& lines) {
-    tarn_cli::SqlSession session(db, *writer, {}, mode, out, errors);
+  int feed(tarn_cli::SqlSession::Mode mode, const std::vector<std::string>& lines,
+           const tarn_sql::QueryLimits& limits = {}) {
+    tarn_cli::SqlSession session(db, *writer, limits, mode, out, errors);
     for (const auto& line : lines) {
       if (!session.line(line)) break;
     }
@@ -119,6 +124,34 @@
   EXPECT_THAT(s.out.str(), ::testing::StartsWith("CREATE TABLE \"syncs\" (\n"));
   EXPECT_THAT(s.out.str(), ::testing::HasSubstr("\ncard_tiles\ncritical_path\n"));
   EXPECT_EQ(s.errors.str(), "");
+}
+
+// One writer serves the whole session, so each format has to keep the results of two statements
+// apart. The comma needs quotes in CSV alone, and the NULL is an empty field or JSON's null.
+TEST(SqlSession, WritesSeveralStatementsInEachFormat) {
+  const std::vector<std::string> lines = {"SELECT 'a,b' AS pair, NULL AS gap;", "SELECT 1 AS n UNION ALL SELECT 2;"};
+  const std::vector<std::pair<tarn_sql::ResultFormat, std::string>> exact = {
+      {tarn_sql::ResultFormat::Csv, "pair,gap\n\"a,b\",\nn\n1\n2\n"},
+      {tarn_sql::ResultFormat::Tsv, "pair\tgap\na,b\t\nn\n1\n2\n"},
+  };
+  for (const auto& [format, expected] : exact) {
+    Session s(format);
+    EXPECT_EQ(s.feed(tarn_cli::SqlSession::Mode::Script, lines), 0) << s.errors.str();
+    EXPECT_EQ(s.results.str(), expected);
+  }
+  // The blank line stands between the two tables, not before the first.
+  Session text(tarn_sql::ResultFormat::Text);
+  EXPECT_EQ(text.feed(tarn_cli::SqlSession::Mode::Script, lines), 0) << text.errors.str();
+  EXPECT_THAT(text.results.str(), ::testing::HasSubstr("\n\n"));
+  EXPECT_THAT(text.results.str(), ::testing::Not(::testing::StartsWith("\n")));
+  // An array for each statement, an object for each row.
+  Session json(tarn_sql::ResultFormat::Json);
+  EXPECT_EQ(json.feed(tarn_cli::SqlSession::Mode::Script, lines), 0) << json.errors.str();
+  const std::string arrays = json.results.str();
+  EXPECT_EQ(std::ranges::count(arrays, '['), 2) << arrays;
+  EXPECT_EQ(std::ranges::count(arrays, ']'), 2) << arrays;
+  EXPECT_EQ(std::ranges::count(arrays, '{'), 3) << arrays;
+  EXPECT_THAT(arrays, ::testing::HasSubstr("null"));
 }
 
 TEST(SqlSession, AScriptEndsAtItsFirstErrorAPersonGoesOn) {
@@ -136,6 +169,29 @@
   EXPECT_EQ(person.feed(tarn_cli::SqlSession::Mode::Interactive, lines), 0);
   EXPECT_EQ(person.results.str(), "one\n1\ntwo\n2\n");
   EXPECT_EQ(person.errors.str(), "tarn: no such table: nowhere\ntarn: unknown command .nothing (.help lists them)\n");
+}
+
+// The rows are counted anew for each statement: two are allowed, three are not.
+TEST(SqlSession, TheRowLimitHoldsForEachStatement) {
+  const std::vector<std::string> lines = {"SELECT 1 AS two UNION ALL SELECT 2;",
+                                          "SELECT 1 AS three UNION ALL SELECT 2 UNION ALL SELECT 3;",
+                                          "SELECT 4 AS four;"};
+  const tarn_sql::QueryLimits limits{.max_rows = 2};
+  Session script;
+  EXPECT_EQ(script.feed(tarn_cli::SqlSession::Mode::Script, lines, limits), 1);
+  EXPECT_EQ(script.results.str(), "two\n1\n2\nthree\n1\n2\n");
+  EXPECT_THAT(script.errors.str(), ::testing::StartsWith("tarn: the query gave more than 2 rows"));
+  Session person;
+  EXPECT_EQ(person.feed(tarn_cli::SqlSession::Mode::Interactive, lines, limits), 0);
+  EXPECT_EQ(person.results.str(), "two\n1\n2\nthree\n1\n2\nfour\n4\n");
+  EXPECT_EQ(std::ranges::count(person.errors.str(), '\n'), 1) << person.errors.str();
+  // The array of the statement that was cut short is closed all the same.
+  Session json(tarn_sql::ResultFormat::Json);
+  EXPECT_EQ(json.feed(tarn_cli::SqlSession::Mode::Script, lines, limits), 1);
+  const std::string arrays = json.results.str();
+  EXPECT_EQ(std::ranges::count(arrays, '['), 2) << arrays;
+  EXPECT_EQ(std::ranges::count(arrays, ']'), 2) << arrays;
+  EXPECT_EQ(std::ranges::count(arrays, '{'), 4) << arrays;
 }
 
 TEST(SqlCommand, QueriesOneOrSeveralCaptures) {
@@ -202,6 +258,11 @@
   // already on stdout when the command fails.
   const auto limited = tarn({"sql", capture, "SELECT tile FROM steps", "--max-rows", "2", "--format", "csv"});
   EXPECT_EQ(limited.out, "tile\n0\n0\n");
+  // A query that gives exactly the allowed rows is no failure.
+  const auto full = tarn({"sql", capture, "SELECT 1 AS n UNION ALL SELECT 2", "--max-rows", "2", "--format", "csv"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, "n\n1\n2\n");
+  EXPECT_EQ(full.err, "");
 }
 
 TEST(ExportCommand, WritesTheFileOrNothing) {
